The GIF benchmark covers only the easy kind of file. Its still picture stores rows from top to bottom, and its animation uses frames in which every pixel overwrites the screen. Real GIFs are often interlaced, and animations usually leave part of each frame transparent, so slow handling of either would go unnoticed. Please measure an interlaced version of the large still and a version of the 200-frame animation with partly transparent frames, for our reader and for giflib. The present four benchmarks must keep their names, and their pictures must stay as they are.

The benchmark makes its own input, so what it can measure is limited by what `AppendImage` can write. Today that function shifts the disposal method into the control byte and leaves bit 0 clear, so no index is transparent. It also writes 0 as the flag byte of the image descriptor, which means no local colour table and no interlacing. Every GIF this program produces is therefore a plain one.

That leaves two paths of the reader without a number. An interlaced image arrives in four passes, so each decoded row lands far from the previous one, which is a different memory pattern on a 4000 x 3000 picture. A transparent frame forces a choice for each pixel, or for each run of pixels, instead of a straight conversion of the row. `TGifGraphics` keeps state for both, and a regression in either would not move any present result.

I want each new case to differ from an existing one in a single property. The interlaced still therefore uses the same `Picture(4000, 3000, 1)` indices as the ordered still. The transparent animation uses the same frame sizes, offsets, seeds and disposals as the opaque one. Comparing the two stills then shows the cost of interlacing, and comparing the two animations shows mostly the cost of transparency, although the compressed data changes as well. Putting interlaced frames into the new animation would mix the two effects, so I leave them out.

On the writing side, `AppendImage` gets two optional parameters: a transparent index, with -1 for none, and a flag for interlacing. With the defaults the control byte is `(disposal << 2) | 0`, the index byte is 0 and the descriptor flags are 0, exactly as now. Take frame 10, which has disposal 2. Its control byte is 8 today and remains 8 in the opaque animation. In the transparent one it becomes 9, and the index byte holds 255.

The interlaced row order comes from `formats::GifInterlacedRow`, which the LZW header already declares for the decoder. It answers which image row the n-th stored row belongs to, and that is also what a writer has to ask. For a height of 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7. Writing the four passes again by hand would only add a second place to get them wrong. The drawback is that our writer and our reader share one definition, but giflib restores the order with its own code, so a visual check of its output would expose a mistake.

Feeding the encoder row by row replaces the single `Add` over the whole buffer. `GifLzwEncoder` keeps its current prefix as a member and outputs the last one only in `Finish`, so splitting the input should not change the codes. I have not read the body of `Add`, so comparing the ordered still byte for byte before and after is a worthwhile check.

The transparent frames need an index that no visible pixel uses. `Picture` adds `x / 16`, `y / 12`, the XOR of `x / 7` and `y / 11`, and noise of 0 to 3. Within 640 x 480 that is at most 39 + 39 + 127 + 3 = 208, so 255 is free and no picture pixel vanishes by accident. This would not hold for the 4000 x 3000 picture, where the sum wraps around, so the comment on the new function states the size limit.

For the shape of the transparent area I take alternate 16 x 16 squares. About half of each frame is then transparent, and every row contains short runs of both kinds. A single transparent border would be cheaper for a reader that handles long runs well, and noise in single pixels would mainly measure branch misprediction. In frame 10 the pixel at x = 16, y = 0 has an index from 3 to 6 in the opaque animation, because 1 + 0 + (2 ^ 0) is 3 before the noise. In the transparent animation it is 255, so whatever was on the screen at (146, 70) shows through.

The giflib side needs more care, because the screen is composed in this file. Its loop writes `cm->Colors[in[x]]` for every pixel and never looks at the transparent index. If the new file were played through it unchanged, the transparent squares would be painted with entry 255 of the colour table, and giflib would be credited with work that differs from ours. The composition therefore has to skip pixels whose index equals `gcb.TransparentColor`.

Putting that test into the single existing loop would be shorter, but it could slow the opaque animation and so shift a result that people compare over time. I choose the loop once per row instead: without a transparent index the row runs through a loop with no test, as now, and otherwise through one that has it. The three byte stores move into a small inline function that both loops share. The extra branch per row is negligible against at least 200 pixels.

The zeroed control block hides a trap once transparency matters. Zero is a valid index, so a frame without a control block could be read as having index 0 transparent. giflib probably fills in `NO_TRANSPARENT_COLOR` itself in that situation, and every frame written here does have a control block, yet the code should not depend on either fact. I set the field before the call, and the comment beside it now explains both defaults.

The four benchmark bodies take their path from `files.still` or `files.movie`. Copying them for the new files would give about eighty duplicated lines, with the composition as the worst part. I turn each body into a function that takes the path and leave thin benchmark functions on top. `BENCHMARK_CAPTURE` would do something similar, but it adds a suffix to the reported name, and saved results or filters that use `BM_Ours_LargeStill` and the others would stop matching. `TheFiles()` is evaluated as an argument of the call, so the files are still made before the timed loop starts.

The `Files` constructor now makes four files instead of two. Setup takes longer and the temporary folder holds about twice as much, even when a filter selects only one benchmark. I accept this, since the work happens once per process and outside the measured time. Making each file on demand would complicate the cleanup for little gain. The two stills and the two animations each come from one builder function, so the cases of a pair cannot drift apart.

There is no pass or fail result to assert here, but a few things are worth confirming. The ordered still and the opaque animation should be identical to today's files. Both libraries should decode the interlaced still to the same rows as the ordered one; giflib's `DGifSlurp` puts interlaced rows in order itself in the 5.x releases, and the two-argument `DGifCloseFile` used here already points to one of those. Finally, the giflib screen should keep the first frame's pixels inside the transparent squares of the second.

@@ -1,6 +1,7 @@
 // gif_bench.cpp — speed of the GIF reader against giflib on files made at run time in a
-// temporary folder: one large still picture (4000 x 3000, 256 colours, photo-like noise)
-// and a long animation (200 frames of 640 x 480 with offsets and disposals). Each side
+// temporary folder: one large still picture (4000 x 3000, 256 colours, photo-like noise),
+// stored in order and interlaced, and a long animation (200 frames of 640 x 480 with offsets
+// and disposals), with opaque frames and with partly transparent ones. Each side
 // decodes the same file into indices (still) or composes every frame on a 24-bit screen
 // (animation).
 #include <benchmark/benchmark.h>
@@ -30,18 +31,23 @@
 
 // Appends one complete frame: graphic control extension, image descriptor, then the LZW data.
 // `indices` must hold w * h colour indices row by row, since the decoder expects exactly that
-// many.
-void AppendImage(Bytes& out, int left, int top, int w, int h, const Bytes& indices, int disposal) {
-    // The disposal method sits from bit 2 up, so method 3 is stored as 12. Bit 0 stays clear: no
-    // index is transparent, and every pixel of a frame overwrites the screen.
-    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(disposal << 2), 4, 0, 0, 0});
+// many. A `transparent` of 0 to 255 is the index that leaves the screen as it is; with -1 every
+// pixel overwrites the screen. `interlaced` stores the rows in the four interlace passes.
+void AppendImage(Bytes& out, int left, int top, int w, int h, const Bytes& indices, int disposal,
+                 int transparent = -1, bool interlaced = false) {
+    // The disposal method sits from bit 2 up, so method 3 is stored as 12. Bit 0 says that the
+    // index in the seventh byte is transparent.
+    const bool keyed = transparent >= 0;
+    out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t((disposal << 2) | (keyed ? 1 : 0)), 4, 0,
+                           std::uint8_t(keyed ? transparent : 0), 0});
     out.push_back(0x2C);
     Word(out, left);
     Word(out, top);
     Word(out, w);
     Word(out, h);
-    // No local colour table and no interlacing, so the frame uses the global table from Header.
-    out.push_back(0);
+    // No local colour table, so the frame uses the global table from Header. Bit 6 announces
+    // interlaced rows.
+    out.push_back(std::uint8_t(interlaced ? 0x40 : 0));
     // The LZW minimum code size; it must equal the 8 given to encoder.Begin, or readers would take
     // the codes at the wrong width.
     out.push_back(8);
@@ -54,7 +60,11 @@
         data.insert(data.end(), b, b + n);
         return true;
     });
-    encoder.Add(indices.data(), indices.size());
+    // Rows go out from top to bottom, or interlaced: for h = 8 in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    for (int n = 0; n < h; ++n) {
+        const std::size_t row = formats::GifInterlacedRow(std::uint32_t(n), std::uint32_t(h), interlaced);
+        encoder.Add(indices.data() + row * std::size_t(w), std::size_t(w));
+    }
     encoder.Finish();
     out.insert(out.end(), data.begin(), data.end());
     // The empty sub-block ends the image data; without it a reader would take the next frame's
@@ -88,33 +98,63 @@
     return px;
 }
 
+constexpr int kClearIndex = 255;
+
+// Picture with alternate 16 x 16 squares set to kClearIndex, so every row has short runs of both
+// kinds. Only for sizes up to 640 x 480: there Picture reaches 39 + 39 + 127 + 3 = 208 at most, so
+// no visible pixel has the index 255.
+Bytes Overlay(int w, int h, std::uint32_t seed) {
+    Bytes px = Picture(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x / 16 + y / 16) % 2 != 0)
+                px[std::size_t(y) * std::size_t(w) + std::size_t(x)] = std::uint8_t(kClearIndex);
+    return px;
+}
+
+// The large still as a whole file; both forms hold the same picture.
+Bytes StillFile(bool interlaced) {
+    Bytes out = Header(4000, 3000);
+    AppendImage(out, 0, 0, 4000, 3000, Picture(4000, 3000, 1), 0, -1, interlaced);
+    out.push_back(0x3B);
+    return out;
+}
+
+// The animation as a whole file; both forms have the same frame rectangles and disposals.
+Bytes MovieFile(bool overlay) {
+    Bytes out = Header(640, 480);
+    // The first frame fills the screen and stays (disposal 1), giving later frames something
+    // to cover, show through and restore.
+    AppendImage(out, 0, 0, 640, 480, Picture(640, 480, 2), 1);
+    for (int f = 1; f < 200; ++f) {
+        // w is 200 to 499 and h 150 to 399, so both moduli below are positive and the frame
+        // stays inside the screen. Frame 10 is 270 x 380 at (130, 70) with disposal 2; the
+        // disposals cycle through 1, 2 and 3.
+        const int w = 200 + (f * 37) % 300, h = 150 + (f * 23) % 250;
+        const int left = (f * 13) % (640 - w), top = (f * 7) % (480 - h);
+        const auto seed = std::uint32_t(f);
+        AppendImage(out, left, top, w, h, overlay ? Overlay(w, h, seed) : Picture(w, h, seed), 1 + f % 3,
+                    overlay ? kClearIndex : -1);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 struct Files {
-    std::string folder, still, movie;
+    std::string folder, still, interlaced, movie, overlay;
     Files() {
         // The process id keeps runs going on at the same time out of each other's folder.
         folder =
             (std::filesystem::temp_directory_path() / ("gif_bench_" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(folder);
         still = folder + "/still.gif";
+        interlaced = folder + "/interlaced.gif";
         movie = folder + "/movie.gif";
-        Bytes a = Header(4000, 3000);
-        AppendImage(a, 0, 0, 4000, 3000, Picture(4000, 3000, 1), 0);
-        a.push_back(0x3B);
-        Write(still, a);
-        Bytes m = Header(640, 480);
-        // The first frame fills the screen and stays (disposal 1), giving later frames something
-        // to cover and restore.
-        AppendImage(m, 0, 0, 640, 480, Picture(640, 480, 2), 1);
-        for (int f = 1; f < 200; ++f) {
-            // w is 200 to 499 and h 150 to 399, so both moduli below are positive and the frame
-            // stays inside the screen. Frame 10 is 270 x 380 at (130, 70) with disposal 2; the
-            // disposals cycle through 1, 2 and 3.
-            const int w = 200 + (f * 37) % 300, h = 150 + (f * 23) % 250;
-            AppendImage(m, (f * 13) % (640 - w), (f * 7) % (480 - h), w, h, Picture(w, h, std::uint32_t(f)),
-                        1 + f % 3);
-        }
-        m.push_back(0x3B);
-        Write(movie, m);
+        overlay = folder + "/overlay.gif";
+        Write(still, StillFile(false));
+        Write(interlaced, StillFile(true));
+        Write(movie, MovieFile(false));
+        Write(overlay, MovieFile(true));
     }
     ~Files() { std::filesystem::remove_all(folder); }
     static void Write(const std::string& path, const Bytes& b) {
@@ -131,38 +171,46 @@
     return files;
 }
 
-void BM_Ours_LargeStill(benchmark::State& state) {
-    const auto& files = TheFiles();
+void OursStill(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         formats::TGifGraphics reader;
         TBitmap bitmap;
-        reader.DecodeStill(files.still, bitmap);
+        reader.DecodeStill(path, bitmap);
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
 }
+
+void BM_Ours_LargeStill(benchmark::State& state) { OursStill(state, TheFiles().still); }
 BENCHMARK(BM_Ours_LargeStill)->Unit(benchmark::kMillisecond);
 
-void BM_Giflib_LargeStill(benchmark::State& state) {
-    const auto& files = TheFiles();
+void BM_Ours_InterlacedStill(benchmark::State& state) { OursStill(state, TheFiles().interlaced); }
+BENCHMARK(BM_Ours_InterlacedStill)->Unit(benchmark::kMillisecond);
+
+void GiflibStill(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(files.still.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+        // Puts interlaced rows in order itself, so both sides end with rows from top to bottom.
         DGifSlurp(gif);
         // Read before the close, which frees the saved images.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
 }
+
+void BM_Giflib_LargeStill(benchmark::State& state) { GiflibStill(state, TheFiles().still); }
 BENCHMARK(BM_Giflib_LargeStill)->Unit(benchmark::kMillisecond);
 
-void BM_Ours_ManyFrames(benchmark::State& state) {
-    const auto& files = TheFiles();
+void BM_Giflib_InterlacedStill(benchmark::State& state) { GiflibStill(state, TheFiles().interlaced); }
+BENCHMARK(BM_Giflib_InterlacedStill)->Unit(benchmark::kMillisecond);
+
+void OursMovie(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         formats::TGifGraphics reader;
         reader.OnKeepFormat = [](bool& keep) { keep = false; };
         TBitmap screen;
         reader.SetMode(formats::kGifMovie);
-        reader.SetFileName(files.movie);
+        reader.SetFileName(path);
         reader.SetTarget(&screen);
         reader.BeginDecode();
         bool first = true, finished = false;
@@ -181,15 +229,25 @@
         benchmark::DoNotOptimize(frames);
     }
 }
+
+void BM_Ours_ManyFrames(benchmark::State& state) { OursMovie(state, TheFiles().movie); }
 BENCHMARK(BM_Ours_ManyFrames)->Unit(benchmark::kMillisecond);
 
+void BM_Ours_TransparentFrames(benchmark::State& state) { OursMovie(state, TheFiles().overlay); }
+BENCHMARK(BM_Ours_TransparentFrames)->Unit(benchmark::kMillisecond);
+
+inline void PutPixel(std::uint8_t* out, const GifColorType& c) {
+    out[0] = c.Blue;
+    out[1] = c.Green;
+    out[2] = c.Red;
+}
+
 // giflib reads the frames; the screen is composed here as a player would, with the
-// frames' disposals, into 24-bit pixels.
-void BM_Giflib_ManyFrames(benchmark::State& state) {
-    const auto& files = TheFiles();
+// frames' disposals and transparent indices, into 24-bit pixels.
+void GiflibMovie(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         int error = 0;
-        GifFileType* gif = DGifOpenFileName(files.movie.c_str(), &error);
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         DGifSlurp(gif);
         const int sw = gif->SWidth, sh = gif->SHeight;
         // Rows are packed without padding, three bytes a pixel, starting black. `saved` keeps its
@@ -198,8 +256,10 @@
         const ColorMapObject* map = gif->SColorMap;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& im = gif->SavedImages[i];
-            // Zeroed, so a frame without a control block counts as having no disposal.
+            // A frame without a control block counts as having no disposal and no transparent
+            // index; a zero left in TransparentColor would name index 0.
             GraphicsControlBlock gcb{};
+            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &gcb);
             const GifImageDesc& d = im.ImageDesc;
             // The area must be copied before the frame is drawn over it; it is put back after
@@ -217,11 +277,13 @@
                 // 70) the first row starts at byte (70 * 640 + 130) * 3 = 134790.
                 std::uint8_t* out = &screen[(std::size_t(d.Top + y) * sw + d.Left) * 3];
                 const GifByteType* in = im.RasterBits + std::size_t(y) * d.Width;
-                for (int x = 0; x < d.Width; ++x, out += 3) {
-                    const GifColorType& c = cm->Colors[in[x]];
-                    out[0] = c.Blue;
-                    out[1] = c.Green;
-                    out[2] = c.Red;
+                // Two loops, so that opaque frames do not pay for the test of each pixel.
+                if (gcb.TransparentColor == NO_TRANSPARENT_COLOR) {
+                    for (int x = 0; x < d.Width; ++x, out += 3)
+                        PutPixel(out, cm->Colors[in[x]]);
+                } else {
+                    for (int x = 0; x < d.Width; ++x, out += 3)
+                        if (in[x] != gcb.TransparentColor) PutPixel(out, cm->Colors[in[x]]);
                 }
             }
             // Disposal is applied straight after drawing, so the next frame starts from the
@@ -240,8 +302,13 @@
         DGifCloseFile(gif, &error);
     }
 }
+
+void BM_Giflib_ManyFrames(benchmark::State& state) { GiflibMovie(state, TheFiles().movie); }
 BENCHMARK(BM_Giflib_ManyFrames)->Unit(benchmark::kMillisecond);
 
+void BM_Giflib_TransparentFrames(benchmark::State& state) { GiflibMovie(state, TheFiles().overlay); }
+BENCHMARK(BM_Giflib_TransparentFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
